Ortho particles and emitters misbehave when one update covers a long time, as after a stall. Strong drag turns a particle's velocity round instead of slowing it, and can make it grow with every update. A particle whose life has just run out reports a size extrapolated beyond its first key, possibly negative. An emitter works through every overdue emission even when the pool has no room, and at extreme rates that loop may never finish. Long updates should give sensible motion, sizes and bounded emission work, while updates with moderate drag keep their present results.

The trouble in these functions has one source: each of them treats the elapsed time as if it were always short. Particle motion, the size lookup and the emitter's loop are all fine at ordinary frame times. Each of them gives a wrong or unbounded result when a single call covers a lot of time. I want to deal with that one assumption in all three places and leave ordinary frames alone.

Motion comes first, because its failure is the most visible. The step adds the acceleration, then subtracts velocity * drag * dt, then moves the position by the result. The drag part multiplies the velocity by 1 - drag * dt. That factor is sound while the product is at most 1, where the worst it can do is stop the particle. Beyond 1 the factor is negative, so drag reverses the velocity. Beyond 2 its magnitude exceeds 1, so every further update makes the particle faster.

Take velocity 10, no acceleration, drag 30 and a dt of 0.1. The product is 3, so the present step gives 10 - 30 = -20 and moves the position by -2. A second identical update gives 40. With acceleration 300 and a particle at rest, the velocity first becomes 30 and then -60, so the particle shoots off against its own acceleration.

The simplest remedy would be to clamp the factor at zero. That stops the reversal, but it also stops the particle dead and throws away the acceleration of the whole step, so a falling particle would hang in the air for as long as the frames stay long. Splitting dt into several small steps behaves better, but its cost grows with the stall, which is the wrong moment to do more work.

Constant acceleration with linear drag has a closed solution, so I use that for the long case. The velocity approaches acceleration / drag by the factor exp(-drag * dt), and the distance follows from the same two values. It costs one exponential per axis whatever dt is, and it cannot overshoot. For the first example it gives a velocity of about 0.498 and a movement of about 0.317. For the accelerated particle it gives about 9.5 on the way to a terminal velocity of 10, and a movement of about 0.68.

I do not want to use the exact solution everywhere, though. The existing step has a documented result: velocity 10 with drag 0.5 and dt 0.1 becomes 9.5 and moves the position by 0.95. Effects have presumably been tuned against it. So the plain step stays for drag * dt up to and including 1, with the same operations in the same order, and the closed form takes over only above that. The cost is a small jump at the limit, from a velocity of zero to roughly 0.37 of the old one. I accept that, because the alternative changes the look of every dragged particle.

The choice has to be made per axis, because drag is a vector. A particle with drag 30 on x and 0.5 on y should keep its ordinary y motion during the same update. Division by the drag is safe in the closed form, since it is reached only when the product is above 1, so the drag cannot be zero. Negative drag with a positive dt gives a negative product and therefore keeps the plain step, as does zero drag.

The second problem is the size. get_size divides the remaining life by the total life and uses the quotient as a position among the keys. The update that ends a life normally takes more than was left, so that quotient can be below zero. The key index is already clamped, but the blend factor is not, so the lookup extrapolates. With keys 10 and 30 and a remaining life of minus a quarter of the total, the result is 30 * -0.25 + 10 * 1.25 = 5. At minus the whole total it is -10.

The declared meaning of get_size is the last key at birth and the first at expiry, so 10 is the right answer in both cases. Limiting the quotient to the range from 0 to 1 gives exactly that. Whoever owns the pool probably stops drawing a particle once update returns true, so this may seldom reach the screen. Still, get_size is public and should keep its own promise. Particles with a positive remaining life get the same quotient as before.

The third problem is the emitter. Its loop runs once per elapsed interval, and _emit draws its random numbers before it asks the pool for a slot. When the pool is full, take walks all of its slots and returns null, and the next turn repeats all of this for nothing. A long stall at a high rate therefore multiplies the number of missed emissions by the pool's capacity. There is also a limit case where the loop does not end. At a rate of 1000000 the interval is 0.000001, and subtracting that from a float of 40 leaves 40 unchanged.

No slot comes free while the emitter is updating, so the number of free slots at the start is a firm upper bound on useful emissions. I count them only when at least one emission is due, run the loop at most that many times, and then drop the remaining whole intervals in one fmod. Having _emit report failure would also work, but it is declared as void and it would still need a failed attempt first. Multiplying up the number of missed intervals instead would bring back the rounding trouble.

A full pool must keep its present meaning: lost emissions are not made up later. With rate 10, a dt of 0.45 and one free slot, the present loop makes four attempts, fills one slot and keeps about 0.05. The new code emits once, is left with about 0.35, and reduces that to about 0.05 as well. When the slots suffice, the repeated subtraction is unchanged, so the count and the remainder are what they are today. An infinite rate would make the interval zero, so the remainder is then defined as zero rather than passed to fmod.

Two small differences remain for callers. Lost emissions no longer consume random numbers, so a seeded sequence continues differently after an overflow. And when the leftover time is an exact multiple of the interval, fmod leaves 0 where the loop could leave one whole interval. Neither affects an update whose emissions all find a slot. The null check in _emit stays as a cheap safeguard, but its comment has to say that update now watches the free slots.

Tests should pin the documented 9.5 and 0.95 step, and the case where drag * dt is exactly 1, which must still stop the particle. Then they should check the drag 30 example, with and without acceleration, for sign and approximate value, and a particle that has strong drag on one axis only. For sizes, an overshot life should return the first key. For the emitter, I would check the one-free-slot example, a pool of capacity 0, and the rate of 1000000 with a dt of 40, which simply has to return with its slots filled.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/api_graphics.h"
@@ -13,11 +14,66 @@
 
 namespace Ivra {
 
+namespace {
+
+// The largest drag * dt that the plain step takes. Up to here drag can at most stop the velocity;
+// beyond it the step would turn the velocity round, and above 2 make it grow with every update.
+constexpr float PLAIN_STEP_LIMIT = 1.0f;
+
+// The order matters: drag acts on the velocity already accelerated, and the position moves by the
+// result. Velocity 10 with no acceleration, drag 0.5 and dt 0.1 becomes 9.5 and moves the position
+// by 0.95.
+void step_axis(float& velocity, float& position, float acceleration, float drag, float dt) {
+    velocity += acceleration * dt;
+    velocity -= velocity * drag * dt;
+    position += velocity * dt;
+}
+
+// The exact motion under constant acceleration and drag over the whole of dt; drag must not be 0.
+// The velocity closes in on acceleration / drag and never passes it. Velocity 10 with no
+// acceleration, drag 30 and dt 0.1 becomes about 0.5 and moves the position by about 0.32.
+void settle_axis(float& velocity, float& position, float acceleration, float drag, float dt) {
+    const float terminal = acceleration / drag;
+    const float excess = velocity - terminal;
+    const float decay = std::exp(-drag * dt);
+    velocity = terminal + excess * decay;
+    position += terminal * dt + excess * (1 - decay) / drag;
+}
+
+void move_axis(float& velocity, float& position, float acceleration, float drag, float dt) {
+    if (drag * dt > PLAIN_STEP_LIMIT) {
+        settle_axis(velocity, position, acceleration, drag, dt);
+    } else {
+        step_axis(velocity, position, acceleration, drag, dt);
+    }
+}
+
+// The share of the life that is left, from 1 at birth to 0 at expiry. The update that ends a life
+// usually takes more than was left of it, so the life itself may be below 0.
+double remaining_share(float life, float life_total) {
+    if (life_total > 0) return std::clamp<double>(life / life_total, 0.0, 1.0);
+    return 0.0;
+}
+
+int count_free_slots(const cFXPool<cFXOrthoParticle>& particles) {
+    return particles.capacity() - particles.count_active();
+}
+
+// Takes every whole interval out of the time at once, however many there are. Repeated subtraction
+// may never end, as a tiny interval can vanish in the rounding of a large time.
+float drop_whole_intervals(float time, float interval) {
+    return interval > 0 ? std::fmod(time, interval) : 0.0f;
+}
+
+}  // namespace
+
 // Moves sprites and texts under acceleration and drag, and lets emitters fill the particle pool
 // with copies of a template. A particle's update changes velocity, position and frame before the
 // base spends its life, and draw derives size and colour from the life that is left. An emitter
-// turns elapsed time into a number of emissions; each takes a free slot, copies the template into
-// it and then sets a random position and velocity.
+// turns elapsed time into a number of emissions, at most as many as the pool has free slots; each
+// takes a slot, copies the template into it and then sets a random position and velocity. One
+// update may cover any length of time: strong drag then settles the velocity instead of reversing
+// it, and emissions without a slot cost nothing.
 cFXOrthoParticle::cFXOrthoParticle() = default;
 
 void cFXOrthoParticle::init(const tVec2& position, const std::vector<tVec2>& sizes, const std::vector<cColor>& colors,
@@ -59,16 +115,9 @@
 }
 
 bool cFXOrthoParticle::update(float dt) {
-    const auto step = [dt](float& velocity, float acceleration, float drag, float& position) {
-        // The order matters: drag acts on the velocity already accelerated, and the position moves
-        // by the result. Velocity 10 with no acceleration, drag 0.5 and dt 0.1 becomes 9.5 and
-        // moves the position by 0.95.
-        velocity += acceleration * dt;
-        velocity -= velocity * drag * dt;
-        position += velocity * dt;
-    };
-    step(_velocity.x, _acceleration.x, _drag.x, _position.x);
-    step(_velocity.y, _acceleration.y, _drag.y, _position.y);
+    // Each axis has its own drag, so one may settle while the other takes the plain step.
+    move_axis(_velocity.x, _position.x, _acceleration.x, _drag.x, dt);
+    move_axis(_velocity.y, _position.y, _acceleration.y, _drag.y, dt);
     // Passes _frame_advance frames over the whole life, however many the strip has; draw wraps the
     // value into a column.
     if (_life_total > 0) _frame += static_cast<float>(_frame_advance) / _life_total * dt;
@@ -78,7 +127,8 @@
 cVector2D<long long> cFXOrthoParticle::get_size() const {
     const int n = _size_count;
     if (n <= 1) return {fx_truncate(_sizes[0].x), fx_truncate(_sizes[0].y)};
-    const double remaining = _life_total > 0 ? _life / _life_total : 0.0;
+    // Never below 0, so an expired particle keeps its first key and is not extrapolated past it.
+    const double remaining = remaining_share(_life, _life_total);
     // Runs on the life remaining, while get_color runs on the life elapsed, so size keys are read
     // from last to first. Keys 10 and 30 with a quarter of the life left give 30 * 0.25 + 10 *
     // 0.75 = 15.
@@ -123,9 +173,18 @@
         const float interval = 1.0f / _rate;
         // The remainder stays for the next call, so the rate holds whatever the frame time. At
         // rate 10 a dt of 0.25 emits 2 particles and keeps about 0.05.
-        while (_accumulator > interval) {
-            _accumulator -= interval;
-            _emit(particles);
+        if (_accumulator > interval) {
+            // No slot comes free during this call, so emissions beyond the free slots are lost in
+            // any case and get no turn of the loop.
+            int free_slots = count_free_slots(particles);
+            while (_accumulator > interval && free_slots > 0) {
+                _accumulator -= interval;
+                --free_slots;
+                _emit(particles);
+            }
+            // The lost emissions use up their intervals too. At rate 10 a dt of 0.45 with one free
+            // slot emits 1 particle and still keeps about 0.05.
+            if (_accumulator > interval) _accumulator = drop_whole_intervals(_accumulator, interval);
         }
     }
     // Life is spent after emitting, so the emitter still emits in the update that ends it.
@@ -143,7 +202,8 @@
     const double phi = random_real(0, two_pi);
     const tVec2 velocity(fast_cos(phi) * _speed * random_real(0, 1), fast_sin(phi) * _speed * random_real(0, 1));
     cFXOrthoParticle* particle = particles.take();
-    // The interval is already used up, so an emission lost to a full pool is not made up later.
+    // update emits only while it counts free slots, so this is a safeguard. The interval is already
+    // used up, so an emission lost here is not made up later.
     if (!particle) return;
     // Has to come before the setters, as it overwrites position and velocity. It also copies the
     // template's active flag, which is what claims the slot.
